The type library tests should cover a second registration of the same name. The documented behaviour is that the newer description replaces the earlier one and the registration count goes up, but the test summary speaks only of a type being registered once. Pin down what a lookup and the count then give, and that a description obtained before the replacement stays readable, since its holder may still be using it.

The summary at the top describes how descriptions are built, looked up and cast, and ends with a race that shows a type being registered once. It says nothing about a name that is registered again. The library's header does define that case: typelib_typedescription_register replaces an earlier description under the same name, and typelib_typedescription_registrationCount reports how many times a name has been registered. A registry that kept the first description, or that freed it while somebody still held it, would break that contract, and I would probably not learn of it from the tests as they stand.

I want one separate test for this rather than more checks in an existing one. A second registration changes the count for its name permanently, so it needs a name of its own, and "t.XTwice" serves that purpose. The description can be an interface without base or members, because its key is enough to tell two versions apart. A small lambda builds, registers and releases a description for a given uik1, so both registrations follow the same steps and differ only in that number.

With keys 1 and 2, the sequence is as follows. After the first registration, a lookup stores the description in older, which takes a reference for the test. The second registration then enters the description with key 2. From there the count must be 2, a new lookup must give uik1 equal to 2, and older must still give uik1 equal to 1. If the registry ignored the second description, the new lookup would give 1 and fail. If it restarted the count on replacement, the count would be 1 and fail.

The held reference is the part that needs care. The lambda releases its own reference after registering, so before the replacement only the registry and older hold the first description. When the registry gives up its reference, older is the last holder, and reading uik1 through it is valid only if the lookup really took a reference for the caller. A library that miscounts here would read freed memory, which a plain run may not notice but a memory checker would. Both looked-up descriptions are released at the end, so the test leaves only what the registry keeps.

The lambda uses ASSERT_TRUE, which on failure leaves the lambda and not the whole test. That is acceptable, because a failed first registration is caught by the null check on older, and a failed second one shows in the count and in the key. The summary comment also has to mention the repeated registration, so that it does not suggest that single registration is the whole story. The racing test remains the last one, so that sentence stays correct. Only documented functions are involved, and the library itself needs no change.

@@ -4,8 +4,9 @@
  * by the caller. An interface lists its methods as references of class and name only; a method's
  * full description is registered separately and reached through such a reference. Specialised
  * descriptions begin with a common base, so the tests check or know the type class before casting
- * to the larger struct. The last test races the first use of a type to show that it is registered
- * once.
+ * to the larger struct. One test registers a name twice: lookups then give the newer description,
+ * while a holder of the older one can still read it. The last test races the first use of a type to
+ * show that it is registered once.
  */
 #include "hierarchy/runtime/typelib/type_description.hpp"
 #include "hierarchy/runtime/uno/type.hpp"
@@ -105,6 +106,33 @@
     found = nullptr;
     typelib_typedescription_getByName(&found, "t.Unknown");
     EXPECT_EQ(found, nullptr);
+}
+
+TEST(TypeLibrary, RegisteringANameAgainReplacesItsDescription) {
+    // Both descriptions share one name; the first number of the key tells them apart.
+    auto registerWithKey = [](uint32_t uik1) {
+        typelib_InterfaceTypeDescription* iface = nullptr;
+        ASSERT_TRUE(typelib_typedescription_newInterface(&iface, "t.XTwice", uik1, 0, 0, 0, 0,
+                                                         nullptr, 0, nullptr));
+        typelib_TypeDescription* head = &iface->base;
+        EXPECT_TRUE(typelib_typedescription_register(&head));
+        typelib_typedescription_release(head);
+    };
+    registerWithKey(1);
+    // This hold is taken before the replacement and must outlast the registry's own.
+    typelib_TypeDescription* older = nullptr;
+    typelib_typedescription_getByName(&older, "t.XTwice");
+    ASSERT_NE(older, nullptr);
+
+    registerWithKey(2);
+    EXPECT_EQ(typelib_typedescription_registrationCount("t.XTwice"), 2);
+    typelib_TypeDescription* newer = nullptr;
+    typelib_typedescription_getByName(&newer, "t.XTwice");
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(reinterpret_cast<typelib_InterfaceTypeDescription*>(newer)->uik1, 2u);
+    EXPECT_EQ(reinterpret_cast<typelib_InterfaceTypeDescription*>(older)->uik1, 1u);
+    typelib_typedescription_release(newer);
+    typelib_typedescription_release(older);
 }
 
 TEST(TypeLibrary, CompoundDescriptionsKeepBaseAndMembers) {
